The test that runs each machine's session for a caller with and without flush-to-zero and denormals-are-zero compares only the transcripts. A machine that returns with the wrong floating-point mode in the caller's register still passes, as does a run that finds no machine library. The test should fail in both cases, because handing back the caller's mode is something every machine promises.

SessionsAreTheSameWhateverTheCallersFloatMode runs RunSession twice, once inside an MxcsrScope holding MxcsrDefault and once inside one holding MxcsrMachine, and then asserts only that FirstDifference is empty. When each scope ends, its destructor restores the register that was saved on entry. If a slot call changed the caller's mode along the way, that restore wipes out the evidence. CallSlot does count such changes in MxcsrControlChanges(), but this test never reads the counter.

The flushing caller matters most here. Suppose a machine ends its processing call by writing MxcsrDefault, 0x1F80, instead of the word it found. For a caller that already holds 0x1F80, the control bits are the same before and after, so MxcsrWatch counts nothing. For a caller holding MxcsrMachine, which is 0x9FC0, the control bits change from 0x9FC0 to 0x1F80 and the counter goes up by one. The rest of that session then runs under the default mode, which makes the two transcripts more likely to agree, so today the test passes. With the counter compared around each session, the default run still passes and the flushing run fails, which is the result I want.

I put the scope, the counter reading and the session into one small helper, because both callers need exactly the same treatment and the check has to sit around RunSession for each of them. Reading the counter once around both sessions would be shorter, but a failure would not say which caller lost its mode, and that is the first thing one needs to know. The helper therefore takes a short name for the mode and puts it in the failure message. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a Transcript, and a fatal assertion needs a void function. This also means that the transcripts are still compared after a leak.

The loop has a second way of passing without proving anything. If TICKRACK_MACHINE_DIR contains no .so file, every entry is skipped, no expectation runs and the test succeeds. I count the machines compared and expect more than zero at the end. With an empty directory the count is 0 and the test fails; with one library it is 1 and the test passes.

The transcript comparison itself stays as it is, with the same two words and the same argument order. Where TICKRACK_HAS_MXCSR is not defined, MxcsrScope does nothing and MxcsrWatch has no code that counts, so the new expectation holds trivially there. On SSE builds, machines that use MachineFloatMode restore the saved register on return and should satisfy it. I stay with these two modes and do not add others, such as a different rounding direction: MachineFloatMode covers only the processing calls, so work done in Init could probably differ legitimately under such a caller. The comment above the test should also state the second promise, since the test now checks it.

@@ -13,6 +13,21 @@
 namespace fs = std::filesystem;
 using namespace tickrack;
 using namespace tickrack::test;
+
+namespace {
+
+// The session as a caller whose MXCSR holds `word` gets it. Every slot call must hand that
+// caller its mode back; the scope's end would hide a change, so it is checked in here.
+Transcript RunSessionAs(const MachineLibrary& library, unsigned word, const char* modeName) {
+    const MxcsrScope caller(word);
+    const int changes = MxcsrControlChanges();
+    Transcript session = RunSession(library);
+    EXPECT_EQ(MxcsrControlChanges(), changes)
+        << "a slot call changed the MXCSR of the caller in " << modeName << " mode";
+    return session;
+}
+
+}  // namespace
 
 TEST(WindowsSessions, EveryBuiltMachineIsRecordedAndRepeatsExactly) {
     fs::create_directories(TICKRACK_SESSION_DIR);
@@ -39,23 +54,20 @@
 }
 
 // Machines set their own floating-point mode for processing, so a caller that runs with
-// flush-to-zero and denormals-are-zero gets the very session a caller without them gets.
+// flush-to-zero and denormals-are-zero gets the very session a caller without them gets,
+// and either caller finds its own mode in place after every slot call.
 TEST(WindowsSessions, SessionsAreTheSameWhateverTheCallersFloatMode) {
+    int compared = 0;
     for (const auto& entry : fs::directory_iterator(TICKRACK_MACHINE_DIR)) {
         if (entry.path().extension() != ".so") continue;
         SCOPED_TRACE(entry.path().stem().string());
         MachineLibrary library(entry.path().stem().string());
-        Transcript plain, flushing;
-        {
-            const MxcsrScope caller(MxcsrDefault);
-            plain = RunSession(library);
-        }
-        {
-            const MxcsrScope caller(MxcsrMachine);
-            flushing = RunSession(library);
-        }
+        const Transcript plain = RunSessionAs(library, MxcsrDefault, "default");
+        const Transcript flushing = RunSessionAs(library, MxcsrMachine, "flushing");
         EXPECT_EQ(FirstDifference(plain, flushing), "");
+        ++compared;
     }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(WindowsSessions, FirstDifferenceNamesTheEntryAndTheSample) {
